The stock of shared work buffers should keep what is lent and what is kept within its limit at all times, as far as freeing kept buffers can achieve that. Today only giving a buffer back trims the kept list. A lowered limit has no effect until then, and a newly allocated buffer comes on top of everything kept. A request also fails when memory runs out, although kept buffers may hold what it needs. Kept buffers should give way in these cases, oldest first for the limit and all of them before a request fails. Slow frees should stay outside the lock where possible.

The stock counts two totals, m_lent for buffers that are out and m_keptBytes for buffers waiting to be reused, and m_limit is meant to bound their sum. At present the loop that enforces this bound sits inside give(). The other two operations that can push the sum over the limit, setLimit() and an allocating take(), do nothing about it. The sum therefore stays too high until some thread happens to give a buffer back.

For setLimit() the gap is easy to show. Take a limit of 100 MiB with 20 MiB lent and two kept buffers, an older one of 30 MiB and a newer one of 40 MiB. Calling setLimit() with 70 MiB only stores the number today, so 90 MiB stay held. With the new lines there is room for 50 MiB of kept buffers, the 30 MiB buffer goes, and 60 MiB remain. The archive writer computes the limits of its input and output stocks from a batch count and a largest size, so a limit probably does change while buffers are around.

For take() the gap appears when no kept buffer fits closely. Take the same 100 MiB limit with 60 MiB lent and 30 MiB, then 10 MiB kept. A request of 20 MiB matches neither, because the smaller one is too small and the larger one exceeds the close fit. The present lines allocate and add to m_lent, which gives 80 MiB lent plus 40 MiB kept, so 120 MiB. The new lines see 40 MiB of room beside the lent buffers, of which the request needs 20 MiB. They drop the 30 MiB buffer, keep the 10 MiB one and end at 90 MiB.

The order matters as much as the sum. If I trimmed only after the allocation, the peak would still reach 120 MiB for a moment, and the peak is what a memory limit is about. So take() trims while it still holds the lock from the search, counting the requested size as if it were already lent. It then clears the dropped buffers after the unlock and before it calls allocate().

One trim before the allocation is not enough when several threads share the stock. While one thread allocates, another can give a buffer back, and that thread cannot know about the pending request because m_lent does not include it yet. I considered adding the size to m_lent up front, but then a failed allocation has to undo it, and a very large size can wrap the total. A second trim after m_lent has been increased is simpler and closes the same window.

Since three functions now need the same loop, I move it out of give() into a helper in the anonymous namespace. It takes the kept list and the totals as arguments, because a new private member would need a change to the class declaration. The helper returns the dropped buffers instead of destroying them, so each caller decides when they go. In setLimit() and take() the receiving vector is declared before the lock guard, so it is destroyed after the guard has unlocked. In give() the vector already lives outside the locked scope.

The arithmetic needs some care, because the requested size is whatever the caller passes. Adding lent, kept and requested bytes could wrap and make an impossible request look small. The helper therefore computes the room left for kept buffers by subtraction, clamped at zero each time. A request near the top of uint64_t leaves a room of zero, so every buffer with a capacity is dropped and no sum is formed. For give(), which passes zero for the coming size, the familiar example still holds: with 60 MiB lent and 30 then 20 MiB kept under 100 MiB, the 30 MiB buffer goes and 80 MiB remain.

The failure path of take() has a related weakness. If allocate() returns false, the function returns false at once, even if the stock holds many megabytes in buffers of the wrong size. Those buffers exist only to save page faults later, so they should not cost a caller its request now. I call clear(), which frees every kept buffer, and then try the allocation once more. The mutex is not held at that point, so the lock that clear() takes cannot deadlock.

This has a visible price: a request that fails both times leaves the stock with nothing kept. I accept that, because a process that has just failed to get memory is better off with the memory back. The limit itself still never makes take() fail, since the trim only touches kept buffers. If the lent buffers alone exceed the limit, the kept ones go and the allocation proceeds anyway.

There is one more slow free under the lock, in the branch that reuses a kept buffer. Move assignment swaps, so whatever out held before lands in the slot and is released by the erase while other threads wait. Moving that old buffer into a local declared ahead of the locked scope leaves an empty slot to erase, and the release happens after the unlock. One exception remains in the helper: if reserving space for the dropped buffers fails, they are still freed under the lock, as they are now.

A test can tell reuse from allocation by capacity, because a new buffer has exactly the requested capacity while a reused one may be larger. Suppose a buffer of 1124 KiB is given back under a generous limit, the limit is set to 0 and then raised again, and 1 MiB is requested. The present lines hand out the 1124 KiB buffer, whereas the new lines must return a capacity of exactly 1 MiB.

A second test should pin the 60, 30, 10 and 20 MiB case, scaled down if needed, and check that the older kept buffer is gone while the newer one is still reused. The retry after a failed allocation is harder to provoke reliably, so it probably needs a run under an address space limit. The opening comment also has to change, because it names give() as the one place that trims.

@@ -1,8 +1,10 @@
 /*
  * Lends WorkBuffers out and takes them back, with one mutex over the kept list and its two byte
- * totals. take() moves a buffer's capacity from kept to lent, give() moves it back and then trims
- * the kept list until both totals together fit the limit. The limit never makes take() fail; it
- * only decides how much stays kept.
+ * totals. take() moves a buffer's capacity from kept to lent and give() moves it back. A limit
+ * newly set, a new allocation and a buffer given back each trim the kept list, oldest first, until
+ * both totals together fit the limit or nothing is kept. The limit never makes take() fail; it
+ * only decides how much stays kept. When memory runs out, take() frees all that is kept and tries
+ * once more.
  */
 #include "system/sharedbuffers.h"
 
@@ -18,16 +20,49 @@
     // small requests share buffers.
     return capacity >= size && capacity <= size + size / 4 + (64u << 10);
 }
+
+// Takes the oldest buffers out of kept until the rest fits the limit beside what is lent and the
+// coming bytes about to be lent. Called under the lock; the caller destroys the result after it.
+std::vector<WorkBuffer> trimKept(std::vector<WorkBuffer> &kept, uint64_t &keptBytes, uint64_t lent,
+                                 uint64_t coming, uint64_t limit)
+{
+    // Subtracted and clamped, as a sum with a huge coming could wrap.
+    uint64_t room = limit - std::min(limit, lent);
+    room -= std::min(room, coming);
+    size_t drop = 0;
+    // With a limit of 100 MiB, 60 lent and 30 then 20 kept, the 30 goes and 80 remain. Under
+    // the initial limit of 0 nothing with a capacity stays.
+    while (drop < kept.size() && keptBytes > room)
+        keptBytes -= kept[drop++].capacity;
+    std::vector<WorkBuffer> freed;
+    if (drop > 0) {
+        try {
+            freed.reserve(drop);
+        } catch (const std::bad_alloc &) {
+        }
+        // If the reserve failed, nothing is moved here and the erase below frees the buffers
+        // under the lock instead.
+        for (size_t i = 0; i < drop && freed.size() < freed.capacity(); ++i)
+            freed.push_back(std::move(kept[i]));
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(drop));
+    }
+    return freed;
+}
 } // namespace
 
 void SharedBufferStock::setLimit(uint64_t bytes)
 {
+    std::vector<WorkBuffer> freed; // declared before the lock, so destroyed after the unlock
     std::lock_guard<std::mutex> lock(m_mutex);
     m_limit = bytes;
+    freed = trimKept(m_kept, m_keptBytes, m_lent, 0, m_limit);
 }
 
 bool SharedBufferStock::take(uint64_t size, WorkBuffer &out)
 {
+    // Both are declared before any lock, so that what they hold is freed after the unlock.
+    WorkBuffer previous;
+    std::vector<WorkBuffer> freed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t best = m_kept.size();
@@ -38,19 +73,30 @@
                 best = i;
         }
         if (best != m_kept.size()) {
-            // Move assignment swaps, so whatever out held before lands in this slot and is freed
-            // by the erase.
+            // Move assignment swaps, so whatever out held before goes to previous, and the slot
+            // is empty when it is erased.
+            previous = std::move(out);
             out = std::move(m_kept[best]);
             m_kept.erase(m_kept.begin() + std::ptrdiff_t(best));
             m_keptBytes -= out.capacity;
             m_lent += out.capacity;
             return true;
         }
+        // Trimmed ahead of the allocation, so that the new buffer does not come on top of a full
+        // kept list.
+        freed = trimKept(m_kept, m_keptBytes, m_lent, size, m_limit);
     }
-    if (!out.allocate(size))
-        return false;
+    freed.clear();
+    if (!out.allocate(size)) {
+        // Kept buffers that do not fit the request may still hold the memory it needs.
+        clear();
+        if (!out.allocate(size))
+            return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lent += out.capacity;
+    // Another thread may have given a buffer back during the allocation.
+    freed = trimKept(m_kept, m_keptBytes, m_lent, 0, m_limit);
     return true;
 }
 
@@ -69,22 +115,7 @@
         } catch (const std::bad_alloc &) {
             return; // b stays with the caller, which frees it
         }
-        size_t drop = 0;
-        // With a limit of 100 MiB, 60 lent and 30 then 20 kept, the 30 goes and 80 remain. Under
-        // the initial limit of 0 nothing given back with a capacity stays.
-        while (drop < m_kept.size() && m_lent + m_keptBytes > m_limit)
-            m_keptBytes -= m_kept[drop++].capacity;
-        if (drop > 0) {
-            try {
-                freed.reserve(drop);
-            } catch (const std::bad_alloc &) {
-            }
-            // If the reserve failed, nothing is moved here and the erase below frees the buffers
-            // under the lock instead.
-            for (size_t i = 0; i < drop && freed.size() < freed.capacity(); ++i)
-                freed.push_back(std::move(m_kept[i]));
-            m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(drop));
-        }
+        freed = trimKept(m_kept, m_keptBytes, m_lent, 0, m_limit);
     }
     // freed goes here, outside the lock.
 }
